When a check in the wsprintf, lstrcpyn or system-query tests fails, the report often says too little to find the fault. A wrong returned length names neither the table row nor the text, an overrun shows only its first byte, and differing task handles appear as raw object bytes. Failures in these tests should identify the row, the affected buffer contents and extent of an overrun, and the values that the system queries returned. The huge-width and lstrcpyn cases should also watch all the marks past the limit, not just one. Existing expectations must stay.

These tests compare exact output, so they detect a fault well, but a failure report is all that someone has when the fault appears on a machine they cannot reach. I therefore read each check and ask what its message would say. Several of them give a bare number, or nothing beyond the two compared values, although the buffer that explains the failure is right there.

The first gap is in Format. It compares n with the length of the text in out, and the check carries no message. The loop over cases streams c.format into its own comparison only, so a wrong length is reported at the line inside Format with two integers. If wsprintf returned 4 for a row whose text is "-42", the report would say 4 against 3 and name no row. The text comparison would pass, so nothing else would point to the row either.

The format alone is also a weak label, because two rows may use the same format with different arguments, as the %u rows do. I want the row's position in cases as well. A SCOPED_TRACE inside the loop body suits this, because googletest attaches it to every failure raised while it is in scope, including the one inside Format. Passing the row number through c.run would mean changing the function pointer type and every lambda, which is far too much for a label.

With the trace in place, the same fault gives 4 against 3, then the text "-42", then the position in cases and the format. The loop needs an index for this, so it counts up to std::size(cases), which the string header already makes available. The comparison with c.expected stays as it is, and its streamed format moves into the trace, where it serves both checks.

The second gap is in the overrun test. The loop after the first wsprintf call uses ASSERT_EQ on each mark and streams i, so it stops at the first changed byte. An end zero written one place too far, at index 1024, and an overrun of 40 bytes both produce a report about index 1024 alone. Those are different faults: the first is an off-by-one in the limit, while the second suggests that some path ignores the limit altogether.

I solve this with a predicate, MarksIntact, that returns testing::AssertionResult. It scans the whole range, counts the bytes that are no longer '#', and remembers the first and last of them. For the misplaced zero it says that 1 of 256 marks changed, with first and last both at 1024. For the 40-byte overrun it says 40 of 256, from 1024 to 1063. It also shows at most 16 bytes starting at the first change, so the message stays short even when every mark is gone.

Because that report is a single failure rather than one per byte, there is no longer a reason to abort the test there. I use EXPECT_TRUE instead of an assertion that returns early, so the huge-width case still runs and reports its own result. This loses no strictness, since a changed mark still fails the test, and out is filled again with '#' before the second call.

The huge-width case has a weakness of its own: it looks only at out[kWsprintfLimit]. A stray write at index 1025 that left 1024 alone would pass unnoticed. Using the same predicate from kWsprintfLimit to the end of out closes that hole and gives the same description. The kernel header promises that at most 1024 bytes are written, the terminating zero included, so the wider check asks for nothing beyond the contract. The lstrcpyn check on buf[5] has the same shape, and checking indexes 5 to 7 there follows from n being 5.

For the length and end-zero checks near the limit, I want to see the bytes on both sides of it. A small lambda, aroundLimit, prints 32 bytes from index 1008, which is 16 inside the limit and 16 beyond it. With the misplaced zero from before, the dump shows sixteen x characters, then \x00, then fifteen marks, and the mistake is obvious at a glance. The whole buffer would be over a thousand characters of mostly the same letter, so I keep the window narrow.

Printing raw bytes needs a helper, because streaming a char array stops at the first zero, and the zero is exactly what these tests are about. Bytes takes an explicit size, keeps printable ASCII as it is, and writes everything else as \x with two hex digits. In the lstrcpyn test a correct first call gives abcd\x00###, so a missing or shifted terminator is easy to tell from a wrong letter. The explicit size also keeps the dump inside buf when no terminator was written. I add it to the later lstrcpyn checks too, because each call there works on what the previous one left behind.

The last gap is in the system queries. If GetWinDebugInfo unexpectedly succeeded, the report would not say what it put into info, so I stream flags and dwOptions. HTASK is a Handle with only explicit conversions and, probably, no stream operator, so googletest falls back to printing its object bytes. I keep the results of two calls in variables and print their value members. The streamed operands are evaluated only on failure, after the query has run, so they cost nothing on a passing run.

Everything here stays within the tests, and the only new include is algorithm, for std::min. I leave the string comparison tests alone, since googletest already prints the expressions and the results there. What has to hold afterwards is that every existing expectation is still present and that the two widened mark checks pass under the documented limits. The messages themselves can be checked by breaking an expected value temporarily and reading the report.

@@ -6,12 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/kernel.h"
 
 namespace {
+
+// Raw buffer bytes for failure messages: printable ASCII as it is, any other byte, the end zero
+// included, as \x and two hex digits.
+std::string Bytes(const char* data, size_t size) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const BYTE b = static_cast<BYTE>(data[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      text += data[i];
+    } else {
+      text += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+    }
+  }
+  return text;
+}
+
+// Whether the '#' marks from index `from` to the end of the buffer are all still there. A failure
+// tells how many changed, where the first and last of them are, and what stands there now.
+::testing::AssertionResult MarksIntact(const char* data, size_t from, size_t size) {
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t i = from; i < size; ++i) {
+    if (data[i] == '#') continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << (size - from) << " marks changed, first at index " << first
+         << ", last at index " << last << ", bytes from the first: "
+         << Bytes(data + first, std::min<size_t>(size - first, 16));
+}
 
 struct FormatCase {
   const char* format;
@@ -26,7 +59,7 @@
   // The spare 64 bytes lie beyond the most that wsprintf may write.
   char out[kWsprintfLimit + 64];
   int n = wsprintf(out, format, args...);
-  EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
+  EXPECT_EQ(n, static_cast<int>(std::string(out).size())) << "text is \"" << out << '"';
   return out;
 }
 
@@ -55,7 +88,13 @@
       {"100%%", [](const char* f) { return Format(f, 0); }, "100%"},
       {"Year, %d to 2037", [](const char* f) { return Format(f, 2026); }, "Year, 2026 to 2037"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(c.run(c.format), c.expected) << c.format;
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const FormatCase& c = cases[row];
+    // The trace also labels the length check in Format. The format alone would not do: %u has two
+    // rows.
+    SCOPED_TRACE(::testing::Message() << "cases[" << row << "] with format " << c.format);
+    EXPECT_EQ(c.run(c.format), c.expected);
+  }
 }
 
 TEST(Wsprintf, NeverWritesPast1024Bytes) {
@@ -63,30 +102,35 @@
   char out[kWsprintfLimit + 256];
   std::memset(out, '#', sizeof out);
   int n = wsprintf(out, "%s and %s %d", longText.c_str(), longText.c_str(), 5);
+  // The last 16 bytes inside the limit and the first 16 past it, for the failure messages.
+  const auto aroundLimit = [&out] {
+    return "bytes from index " + std::to_string(kWsprintfLimit - 16) + ": " +
+           Bytes(out + kWsprintfLimit - 16, 32);
+  };
   // 1023 characters and the end zero fill the limit exactly, so the zero is at index 1023 and the
   // marks begin at 1024.
-  EXPECT_EQ(n, kWsprintfLimit - 1);
-  EXPECT_EQ(out[kWsprintfLimit - 1], 0);
-  for (size_t i = kWsprintfLimit; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << i;
+  EXPECT_EQ(n, kWsprintfLimit - 1) << aroundLimit();
+  EXPECT_EQ(out[kWsprintfLimit - 1], 0) << aroundLimit();
+  EXPECT_TRUE(MarksIntact(out, kWsprintfLimit, sizeof out));
   // A huge width is cut the same way.
   std::memset(out, '#', sizeof out);
   n = wsprintf(out, "%99999d", 1);
-  EXPECT_EQ(n, kWsprintfLimit - 1);
-  EXPECT_EQ(out[kWsprintfLimit], '#');
+  EXPECT_EQ(n, kWsprintfLimit - 1) << aroundLimit();
+  EXPECT_TRUE(MarksIntact(out, kWsprintfLimit, sizeof out));
 }
 
 TEST(Lstr, CopyNCutsAndAlwaysEndsTheText) {
   char buf[8];
   std::memset(buf, '#', sizeof buf);
   // The count includes the end zero: 5 copies four letters and puts the zero at index 4, leaving
-  // index 5 alone.
+  // the marks from index 5 on alone.
   lstrcpyn(buf, "abcdefghijkl", 5);
-  EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(buf[5], '#');
+  EXPECT_STREQ(buf, "abcd") << "buffer: " << Bytes(buf, sizeof buf);
+  EXPECT_TRUE(MarksIntact(buf, 5, sizeof buf));
   lstrcpyn(buf, "ab", 8);
-  EXPECT_STREQ(buf, "ab");
+  EXPECT_STREQ(buf, "ab") << "buffer: " << Bytes(buf, sizeof buf);
   lstrcpyn(buf, "zz", 0);
-  EXPECT_STREQ(buf, "ab") << "n 0 writes nothing";
+  EXPECT_STREQ(buf, "ab") << "n 0 writes nothing, buffer: " << Bytes(buf, sizeof buf);
 }
 
 TEST(Lstr, CompareCopyConcatenateAndLength) {
@@ -108,10 +152,13 @@
 
 TEST(System, RetailSystemHasNoDebugInfoAndTheTaskIsStable) {
   WINDEBUGINFO info;
-  EXPECT_FALSE(GetWinDebugInfo(&info, WDI_OPTIONS));
-  EXPECT_TRUE(GetCurrentTask());
+  EXPECT_FALSE(GetWinDebugInfo(&info, WDI_OPTIONS))
+      << "flags " << info.flags << ", dwOptions " << info.dwOptions;
   // Asked twice, because the task handle must stay the same between calls.
-  EXPECT_EQ(GetCurrentTask(), GetCurrentTask());
+  const HTASK first = GetCurrentTask();
+  const HTASK second = GetCurrentTask();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(first, second) << "handle values " << first.value << " and " << second.value;
 }
 
 }  // namespace
